CFileException::GetErrorMessage assumes that the exception carries a file name. When m_strFileName is empty, the user gets a sentence with a hole in it, such as " was not found." or "Access to  was denied." Such a message should read as a complete sentence: it should speak of "the file", capitalised where it opens the message. An invalid path should be described as a fault of the file name. The message should speak of "the directory" when the current directory cannot be removed, or when access is denied with EISDIR. Messages for exceptions that have a file name must stay exactly as they are.

GetErrorMessage picks a format string by m_cause, looks for "%1" in it and replaces those two characters with m_strFileName. The replacement does not depend on whether the name has any content. If the name is empty, the placeholder vanishes and the words around it close up over nothing.

Two inputs show the effect. CFileException(fileNotFound, ENOENT, "") uses the format "%1 was not found.", so the present result is " was not found.", with a leading space and no subject. CFileException(accessDenied, EACCES, "") gives "Access to  was denied.", with two spaces in the middle. Both are broken sentences, and the first one does not even tell the reader that a file is concerned.

This matters because the text goes to people. The document flow takes its message from GetErrorMessage, the recovery journal converts the result to a QString, and the backup reader stores it in its error string. The constructor accepts any std::string and FromErrno passes its argument straight through, so nothing in the type prevents an empty name. Whether one of today's callers really passes one still has to be checked, but the class should produce a sound sentence for every value that it accepts.

The simplest remedy is to put the fixed words "the file" in place of an empty name. That is nearly right, but it has two weaknesses. Some formats open with the placeholder, so the result would be "the file was not found." with a small first letter. In a few cases "file" is also the wrong word, because the thing concerned is the path text or a directory.

I could write a second complete sentence for each cause. That would give full control over the wording, but it would double the number of texts, and two sentences with the same meaning would have to be kept in step. The existing formats already read well once a suitable noun phrase stands at "%1", so I keep them and choose only the phrase. A cause added later then gets a usable message without a name from its one format, as long as "the file" suits it.

For the capital letter I store both spellings of each phrase, in a small struct with the members atStart and inside. Upper-casing the first character of the finished text would also work, but it would need a character conversion and could touch a real file name if it were applied carelessly. With two spellings the choice is a plain comparison: position 0 takes atStart, and any other position takes inside. The position is already known, since the function computes at before it replaces anything.

The default phrase is kTheFile, and the switch overrides it where that phrase misleads. For badPath, "The file contains an invalid path." would suggest that something inside the file is wrong, so this cause uses kTheFileName and yields "The file name contains an invalid path." For removeCurrentDir the existing sentence already says that the object is the current directory, so the subject becomes "The directory".

The accessDenied cause needs one more distinction. EISDIR means that the object is a directory, and m_lOsError still holds that number after the cause has been chosen. With no name to look at, the user would have no hint of this, so the phrase becomes "the directory" and the message reads "Access to the directory was denied." Other error numbers with this cause keep "the file". When a name is present I leave the message alone, because changing it would alter a text that callers and tests rely on.

With the new code the first example gives "The file was not found.", because "%1" stands at position 0. The second gives "Access to the file was denied.", because there the placeholder comes after "Access to ". In the comment on FromErrno, ENOSPC on "a.nmz" still yields "Disk full while accessing a.nmz.", and I add what the same error yields for an empty name.

An exception with a name takes the early return in SubjectText, which hands back fileName unchanged. The phrase chosen in the switch then has no influence, not even for badPath or EISDIR. There is still exactly one replacement and no second search, so a file name that contains "%1" comes out as it does now. A format without a placeholder would still be returned as it is, since the check against npos stays.

I treat only the empty string as a missing name. A name made of spaces is unusual but legal on Linux, and replacing it with "the file" would hide what the caller actually supplied. The new types and constants belong in an unnamed namespace, because nothing outside this source file needs them. The public interface does not change, and neither do the members of the exception: m_strFileName remains empty for any caller that inspects it.

A test should pin down one message of each shape without a name: fileNotFound for the capital at the start, accessDenied with EACCES for the phrase in the middle, and accessDenied with EISDIR for the directory. It should also cover badPath and removeCurrentDir, because these two override the default. The existing expectations for "/k/a.nmz" and "x" guard the other side, and I would add accessDenied with EISDIR and a real name if that combination is not covered yet, to prove that the new phrase does not leak into it.

@@ -2,6 +2,29 @@
 #include "frame/exceptions.h"
 
 #include <cerrno>
+
+namespace {
+
+// What a message speaks of when the exception carries no file name. Some messages open with it and
+// others have it further on, so both spellings are kept.
+struct UnnamedSubject {
+    const char* atStart;
+    const char* inside;
+};
+
+constexpr UnnamedSubject kTheFile = {"The file", "the file"};
+constexpr UnnamedSubject kTheFileName = {"The file name", "the file name"};
+constexpr UnnamedSubject kTheDirectory = {"The directory", "the directory"};
+
+// The text for the "%1" found at position `at` of a message: the file name as it stands, or the
+// words of `unnamed` when there is no name.
+std::string SubjectText(const std::string& fileName, const UnnamedSubject& unnamed,
+                        std::string::size_type at) {
+    if (!fileName.empty()) return fileName;
+    return at == 0 ? unnamed.atStart : unnamed.inside;
+}
+
+}  // namespace
 
 // Sorts system errors into the causes that have a message. Several errors share a cause, so the
 // exact number survives only in m_lOsError; an error not listed becomes generic.
@@ -56,7 +79,7 @@
 
 CFileException CFileException::FromErrno(int osError, const std::string& fileName) {
     // ENOSPC on "a.nmz" gives diskFull, and GetErrorMessage then yields "Disk full while accessing
-    // a.nmz."
+    // a.nmz." With an empty file name the same error yields "Disk full while accessing the file."
     return CFileException(OsErrorToCause(osError), osError, fileName);
 }
 
@@ -64,6 +87,9 @@
     // The switch has no default, so a cause added to the enum needs a case here; otherwise this
     // stays null and building the string from it is undefined.
     const char* format = nullptr;
+    // Only used when m_strFileName is empty. A cause for which "the file" would be the wrong words
+    // chooses others in its case.
+    const UnnamedSubject* unnamed = &kTheFile;
     switch (m_cause) {
         // ReportSaveLoadException does not ask for this text when the cause is none; it keeps its
         // own general message.
@@ -76,18 +102,24 @@
             break;
         case badPath:
             format = "%1 contains an invalid path.";
+            // The fault lies in the name; "The file contains" would point at the file's content.
+            unnamed = &kTheFileName;
             break;
         case tooManyOpenFiles:
             format = "%1 could not be opened because there are too many open files.";
             break;
         case accessDenied:
             format = "Access to %1 was denied.";
+            // EISDIR shares this cause with errors on files. Without a name to look at, the user
+            // could not tell that a directory was meant.
+            if (m_lOsError == EISDIR) unnamed = &kTheDirectory;
             break;
         case invalidFile:
             format = "An invalid file handle was associated with %1.";
             break;
         case removeCurrentDir:
             format = "%1 could not be removed because it is the current directory.";
+            unnamed = &kTheDirectory;
             break;
         case directoryFull:
             format = "%1 could not be created because the directory is full.";
@@ -114,7 +146,10 @@
     std::string text = format;
     auto at = text.find("%1");
     // Replaces one placeholder and does not search again, so a file name that itself contains "%1"
-    // comes out unchanged.
-    if (at != std::string::npos) text.replace(at, 2, m_strFileName);
+    // comes out unchanged. An empty file name gives way to the words chosen above, so that the
+    // message stays a whole sentence.
+    if (at != std::string::npos) {
+        text.replace(at, 2, SubjectText(m_strFileName, *unnamed, at));
+    }
     return text;
 }
